The PDF tests do not cover landscape export, so a regression in `TUExportOptions::landscape` would go unnoticed. Landscape output should be checked: the A4 page is turned, a long table keeps its header on each page and its rows in order, and per-cent picture widths follow the wider page.

`TUExportOptions` has a `landscape` field that defaults to false, and `ExportUDocumentToPdf` takes the options as its third argument. The `half.pdf` export passes no options, so it measures a portrait page. The `AB.400` check closes a test of a long table that probably prints in portrait too. If the exporter ignored the flag, or swapped the page size without laying the content out again, neither place would show it.

I extend these two tests instead of writing a separate one, because they already hold what I need to compare against. In the table test, `pages` gives the portrait page count and `all` lists the expected rows. In the picture test, `pages[0]` is a portrait page rendered at the same resolution. Comparing against that page also avoids writing A4 dimensions into the test. The landscape page should have the portrait page's width and height exchanged, with one pixel of tolerance for rounding.

For the table, a landscape page is shorter, so 400 rows must take more pages than in portrait. Each of those pages must still contain `Обозначение`, and all the row texts must appear in order. Requiring strictly more pages is what makes an ignored flag fail here, since the header and row checks would pass on portrait output as well.

For the picture, an A4 page at 48 dpi is about 397 by 562 pixels, and `margin` should come to 28 pixels. The present 50 per cent check therefore expects a blue area about 170 pixels wide. In landscape I use 30 per cent, which gives about 152 pixels, whereas a share of the portrait width would give only about 102, far outside the tolerance of 2. I avoid 50 per cent because half of the landscape width is about 504 screen pixels, more than the 400 pixels the picture probably has. The test would then also depend on whether the exporter enlarges pictures, which is a separate question.

@@ -296,6 +296,19 @@
     std::string missing;
     EXPECT_TRUE(InOrder(rows, all, &missing)) << missing;
     EXPECT_EQ(rows.find(" AB.400 ", rows.find(" AB.400 ") + 1), std::string::npos);
+
+    // Fewer rows fit on a landscape page; the header and every row stay.
+    TUExportOptions sideways;
+    sideways.landscape = true;
+    ExportUDocumentToPdf(*SampleTable(400), dir.File("wide.pdf"), sideways);
+    const auto wide = PdfPages(dir.File("wide.pdf"));
+    EXPECT_GT(wide.size(), pages.size());
+    rows.clear();
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_NE(wide[i].find("Обозначение"), std::string::npos) << "landscape page " << i + 1;
+        rows += wide[i];
+    }
+    EXPECT_TRUE(InOrder(rows, all, &missing)) << missing;
 }
 
 // Documents that are hard to lay out still print all their text, in order.
@@ -412,6 +425,17 @@
     pages = PdfPictures(dir.File("half.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(Blue(pages[0]).width(), (pages[0].width() - 2 * margin) / 2, 2);
+
+    // In landscape the page lies on its side, and the share is of its longer edge.
+    doc = TUInOut::LoadUDocumentFromString(Doc(picture("30", "1")));
+    TUExportOptions sideways;
+    sideways.landscape = true;
+    ExportUDocumentToPdf(*doc, dir.File("wide.pdf"), sideways);
+    const auto wide = PdfPictures(dir.File("wide.pdf"));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NEAR(wide[0].width(), pages[0].height(), 1);
+    EXPECT_NEAR(wide[0].height(), pages[0].width(), 1);
+    EXPECT_NEAR(Blue(wide[0]).width(), (wide[0].width() - 2 * margin) * 0.3, 2);
 }
 
 }  // namespace
